The number text code decides the minus sign in several places: the digit grouping takes a flag for it, the plain float text digs it out of the scientific form and skips over it, and negative infinity has its own literal. The plain float text also joins whole part, decimal point and fraction separately in each of its layouts, and zero is special-cased where the general route already gives "0". Simplify this so that the sign and the decimal point are each handled in one place. All resulting texts must stay exactly as they are today.

Two rules are spread over this code, and neither has a home. The first is that a negative value gets "-" in front of the text of its magnitude. Grouped ends with that rule, PlainText ends with the same expression, and the infinity check in PlainText carries a third version as the literal "-Infinity". The second rule is that the decimal point appears only between a whole part and some fraction digits, and each branch of the layout code in PlainText states it in its own way.

The sign costs more than a repeated expression. Grouped is about separators, yet it takes a negative flag only to use it in its return statement, so the unsigned overload of NumberWithComma has to pass a meaningless false. PlainText hands the signed number to std::to_chars, reads the sign back from scientific[0], and then has to start its digit loop at 1 or 0 depending on what it found. None of that work concerns digits.

I want the sign applied once, at the outside. A small helper, WithSign, takes the text of a magnitude and a bool, and everything beneath it deals with magnitudes only. Grouped then takes just the digits. GroupedRounded already formats std::fabs(rounded), so it only has to wrap the grouped result and keep its rounded < 0 test. That test matters, because -0.4 rounds to negative zero, which is not below 0 and must still give "0".

For floats I split the function in two. PlainText keeps its signature, so whatever calls it is unaffected, and it answers NaN, picks "Infinity" or the finite text, and adds the sign. The finite text comes from PlainMagnitude, which receives std::fabs(number). NaN has to return before the sign is considered, although number < 0 would be false for it anyway. Negative infinity is below 0, so it becomes "-" followed by "Infinity", the same text as the present literal.

With the sign gone, collecting the digits no longer needs a loop. The shortest scientific form of a non-negative float is one digit, then optionally a point and more digits, then the exponent. The part before 'e' is therefore either a single character or has its point at index 1. Taking that part and erasing the character at index 1 when it is longer than one character leaves the significant digits. The point here is always the "." that std::to_chars writes, so the culture's separator plays no role at this stage.

The three layouts then share WithFraction, which returns the whole part alone when the fraction is empty and otherwise puts the point between the two. The exponent form passes the first digit and the remaining ones. The small-number form passes "0" and the zeros followed by the digits. The ordinary form pads the digits with zeros up to the whole length if they are too short, then splits at that length. When the digits end exactly there, substr(whole) starts at the end of the string, which is valid and yields an empty fraction.

Take -1234.5 with "." as the point. At present std::to_chars writes -1.2345e+03, the loop skips the sign and collects "12345", the exponent 3 gives four whole digits, out becomes "1234.5", and the last statement prepends the minus. In the new form the magnitude arrives as 1.2345e+03, erasing the point leaves "12345", WithFraction joins "1234" and "5", and WithSign produces "-1234.5". For 1200 the digits are "12" in both versions. Today the zeros are appended in a separate branch, while the new code resizes the string to "1200" and finds no fraction, so no point appears.

The exponent suffix can also lose its manual sign. The present format picks '+' or '-' by hand and prints std::abs(exponent) with at least two digits. The format "E%+03d" does the same, since the width of 3 includes the sign: -5 prints as E-05 and 15 as E+15. So the float 1E-05 still reads "1E-05". The thresholds, below -4 and from 15 upwards, stay as they are.

Both special cases for zero become unnecessary. For a float zero the scientific form is 0e+00, so the digits are "0", the exponent is 0, one whole digit is wanted, and the result is "0". Negative zero passes through std::fabs and is not below 0, so it gets no sign either. I keep a comment on that, because the early return documents it today. For the int overload, std::to_string(0) is already "0", and Grouped adds no separator to a single digit.

The int overload still has to widen to long long before taking the absolute value, because the lowest int has no positive counterpart in int. With std::abs on the widened value, -2147483648 yields the digits 2147483648, which are grouped and then signed, as they are now. The <cstdlib> include remains necessary for std::atoi and for this overload of std::abs.

I considered formatting plain floats directly with std::chars_format::general, or leaving more of the work to snprintf. Either would move the switch to exponent form or change the digits, and the records that store InvariantFloatText depend on the present form. I also considered sharing only the sign expression and leaving the layout branches alone. That would leave the point logic written out three times in the function that is hardest to read, so I prefer to do both together.

Since the texts must not change, tests should pin the boundaries rather than the new helpers. Useful float inputs are 0, negative zero, both infinities, NaN, -1234.5, 1200, 0.00123, 1E-05, and values on both sides of exponent 15, with a culture whose decimal separator is not ".". For whole numbers I would check 0, 123, -12345 and the lowest int. The existing expectation that NumberFix gives "2.500K" for 2500000 already covers grouping with a culture separator, and it holds because the value still goes through the same rounding and grouping.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// The text of a magnitude with the minus sign of a negative value in front.
+std::string WithSign(const std::string& magnitude, bool negative) {
+    return negative ? "-" + magnitude : magnitude;
+}
+
 // Digits of a whole magnitude with the culture's group separator every three digits.
-std::string Grouped(std::string digits, bool negative) {
+std::string Grouped(const std::string& digits) {
     const std::string& separator = engine::App::NumberGroupSeparator();
     std::string out;
     const std::size_t n = digits.size();
@@ -28,7 +33,7 @@
         if (i > 0 && (n - i) % 3 == 0) out += separator;
         out += digits[i];
     }
-    return negative ? "-" + out : out;
+    return out;
 }
 
 // `value` rounded half away from zero, as grouped digits; a zero result carries no sign.
@@ -38,48 +43,49 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(rounded));
     // Rounding -0.4 gives negative zero, which is not below 0, so no sign is passed on.
-    return Grouped(buffer, rounded < 0);
+    return WithSign(Grouped(buffer), rounded < 0);
+}
+
+// A whole part and its fraction digits with the point between them; no point when there is no fraction.
+std::string WithFraction(const std::string& whole, const std::string& fraction, const std::string& point) {
+    return fraction.empty() ? whole : whole + point + fraction;
+}
+
+// The plain text of a finite float that carries no sign.
+std::string PlainMagnitude(float magnitude, const std::string& point) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    const std::string scientific(buffer, result.ptr);
+    const std::size_t e = scientific.find('e');
+    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    // The significant digits without the point, which always follows the first digit: 1234.5 arrives
+    // as 1.2345e+03 and leaves "12345" with exponent 3.
+    std::string digits = scientific.substr(0, e);
+    if (digits.size() > 1) digits.erase(1, 1);
+    if (exponent < -4 || exponent >= 15) {
+        char exp[16];
+        // The width counts the sign, so the exponent has at least two digits.
+        std::snprintf(exp, sizeof exp, "E%+03d", exponent);
+        return WithFraction(digits.substr(0, 1), digits.substr(1), point) + exp;
+    }
+    if (exponent < 0) {
+        // For 0.00123 the exponent is -3, so two zeros go between the point and "123".
+        return WithFraction("0", std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits, point);
+    }
+    // Exponent 3 means four whole digits: "12345" splits into 1234 and 5, while "12" from 1200
+    // is padded with two zeros.
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < whole) digits.resize(whole, '0');
+    return WithFraction(digits.substr(0, whole), digits.substr(whole), point);
 }
 
 // The shortest text that reads back as the same float; exponent form ("1E-05") for very small or very large
 // magnitudes.
 std::string PlainText(float number, const std::string& point) {
     if (std::isnan(number)) return "NaN";
-    if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
-    // Catches negative zero as well, so it also reads "0".
-    if (number == 0) return "0";
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
-    const std::string scientific(buffer, result.ptr);
-    const std::size_t e = scientific.find('e');
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
-    const bool negative = scientific[0] == '-';
-    // Collects the significant digits without sign or point: 1234.5 arrives as 1.2345e+03 and
-    // leaves "12345" with exponent 3.
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-        if (scientific[i] != '.') digits += scientific[i];
-    std::string out;
-    if (exponent < -4 || exponent >= 15) {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1) out += point + digits.substr(1);
-        char exp[16];
-        std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += exp;
-    } else if (exponent < 0) {
-        // For 0.00123 the exponent is -3, so two zeros go between the point and "123".
-        out = "0" + point + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    } else {
-        // Exponent 3 means four whole digits: "12345" splits into 1234 and 5, while "12" from 1200
-        // is padded with two zeros.
-        const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= whole) {
-            out = digits + std::string(whole - digits.size(), '0');
-        } else {
-            out = digits.substr(0, whole) + point + digits.substr(whole);
-        }
-    }
-    return negative ? "-" + out : out;
+    const std::string magnitude = std::isinf(number) ? "Infinity" : PlainMagnitude(std::fabs(number), point);
+    // Negative zero is not below 0, so it also reads "0".
+    return WithSign(magnitude, number < 0);
 }
 
 }  // namespace
@@ -101,12 +107,11 @@
 }
 
 std::string NumberFloatManager::NumberWithComma(int number) {
-    if (number == 0) return "0";
     // Widened before negating, because the lowest int has no positive counterpart in int.
     const long long wide = number;
-    return Grouped(std::to_string(wide < 0 ? -wide : wide), wide < 0);
+    return WithSign(Grouped(std::to_string(std::abs(wide))), wide < 0);
 }
 
-std::string NumberFloatManager::NumberWithComma(std::uint32_t number) { return Grouped(std::to_string(number), false); }
+std::string NumberFloatManager::NumberWithComma(std::uint32_t number) { return Grouped(std::to_string(number)); }
 
 }  // namespace Jov
